When wave output goes wrong, the caller gets at most a bare result code. A format that breaks one of several rules is simply refused, and rejected open flags give the same code for three different mistakes. Devices that a caller leaves open are deleted silently when the backend is destroyed. Please write a readable line to stderr in these cases, and also when the backend fails to open a device, to queue a buffer or to close a device. Each line should carry the values needed to find the cause. Result codes and notifications must stay as they are.

The format check shows the problem best. IsPlayableFormat tests the tag, the channel count, the sample size and the sample rate, and then checks the two derived fields together in its return statement. Every failure produces the same false. The documentation of waveOutOpen promises WAVERR_BADFORMAT for a format that cannot be played, so a backend probably turns that false into this one code. Whoever debugs a refused format then has to check the rules by hand, without even knowing the values that arrived.

Open has a similar gap. One condition covers an unknown callback type, CALLBACK_FUNCTION without a callback, and bits outside CALLBACK_TYPEMASK, and all three return MMSYSERR_INVALFLAG. Just below, a failure from OpenDevice is passed straight through, and Close does the same with a failure from CloseDevice. Write clears WHDR_INQUEUE and lowers the count again after a refused buffer, but leaves no record of the refusal. The destructor is the quietest place, because it deletes the devices left open and nobody gets a result code at all.

I write the messages with std::fprintf to stderr. The engine has no logging facility that I could use here, and adding a hook to the class would mean changing its header for something that only this implementation needs. I call std::fprintf directly at each place and do not wrap it in a variadic helper, because the compiler can then check the format string against its arguments. One call per message also makes it unlikely that lines from different threads get mixed together. The only new include is cstdio, and each message starts with WaveOutEngine so that it is easy to find.

In IsPlayableFormat I collect the first broken rule in a const char* and print once at the end, together with the six format fields that the rules test. The alternative is a separate print before each return false, but that repeats the same call and tempts me to print only the field that failed. The other fields matter for the derived values, since a wrong nBlockAlign only makes sense next to nChannels and wBitsPerSample. I keep the tests in their present order and split the final combined comparison into two rules. The function still accepts exactly the same formats.

Take stereo at 16 bits and 44100 samples per second, but with nBlockAlign 2 and nAvgBytesPerSec 88200. At present the first four tests pass, blockAlign is 4, and the return statement gives false without a word. With the new code the result is still false, but the line says that nBlockAlign does not match nChannels and wBitsPerSample, and it lists 2, 16, 44100, 2 and 88200 under their field names. With nBlockAlign 4 and nAvgBytesPerSec 176400, no rule is broken, so the function returns true and prints nothing.

For the flags, one message is enough if it contains both the flags in hexadecimal and whether a callback was given. With flags 0x30000 and a null callback, Open returns MMSYSERR_INVALFLAG today and still does, but the line now reads flags 0x30000 without a callback. An unknown type such as 0x10000, or stray bits such as 0x30001, can be read directly from the number. I also print the device id in hexadecimal when OpenDevice fails, because WAVE_MAPPER is then recognisable as 0xFFFFFFFF. A refused format can therefore produce two lines, one naming the rule and one naming the device id and the result.

I do not want a slow stderr to hold up other threads that need m_mutex, so none of the messages is written while the lock is held. In Write this means printing before the lock_guard in the failure branch. Reading dwBufferLength there is safe, because ReportDone follows only when QueueBuffer succeeds, and the caller is still inside Write. In Close, the block that checks the handle has already released the lock when CloseDevice runs.

The destructor prints one line per remaining device with its buffersQueued. That count is normally guarded by m_mutex, but StopNotifications has already run the pending tasks and joined the notifier thread, so none of those tasks can change it any more. Because the pending tasks have run, a number above zero means buffers that were never reported done. That separates a caller that forgot to close from a backend that lost a buffer.

I deliberately leave the WAVERR_STILLPLAYING answer in Close without a message. It is a documented answer that tells the caller exactly what is wrong, and a caller may reasonably repeat the call until the buffer is done. A line for each attempt would bury the useful ones. A failing CloseDevice is different, since it keeps the device open, and the message says so along with the result.

A test should capture stderr and pin down the format example above, with the named rule and a false result, and also check that a valid format prints nothing. A second case should open with 0x30000 and no callback, and expect both MMSYSERR_INVALFLAG and the flags in the text. For the destructor, a backend destroyed with one open device should give one line with a count of 0. The tests that use the scripted backend with failing closes should keep passing, because no result code, flag or count changes.

@@ -7,16 +7,25 @@
  * removes the device, delivers WOM_CLOSE and deletes it. m_mutex guards the set, the counts and
  * the header flags, and it is released before every callback, so a callback can call
  * UnprepareHeader without blocking.
+ *
+ * Refused formats and open flags, failures of the derived backend and devices left open are
+ * described on stderr. These messages are written while m_mutex is not held.
  */
 #include "platform/wave/WaveOutEngine.h"
+
+#include <cstdio>
 
 WaveOutEngine::~WaveOutEngine()
 {
     // Pending tasks still refer to devices, so they are delivered before the devices are deleted.
     StopNotifications();
     // Devices left open by a caller die with the backend; their notifications are not sent.
-    for (WaveOutDevice* device : m_devices)
+    for (WaveOutDevice* device : m_devices) {
+        // The pending tasks have run, so a count above zero means buffers never reported done.
+        std::fprintf(stderr, "WaveOutEngine: device left open, %d buffers not reported done\n",
+                     device->buffersQueued);
         delete device;
+    }
 }
 
 void WaveOutEngine::StopNotifications()
@@ -28,18 +37,31 @@
 
 bool WaveOutEngine::IsPlayableFormat(const WAVEFORMATEX& format)
 {
-    if (format.wFormatTag != WAVE_FORMAT_PCM)
-        return false;
-    if (format.nChannels < 1 || format.nChannels > 2)
-        return false;
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
-        return false;
-    if (format.nSamplesPerSec < 1 || format.nSamplesPerSec > 192000)
-        return false;
     // Bytes per sample frame. Example: 2 channels at 16 bits gives 4, so nBlockAlign must be 4,
     // and at 44100 samples per second nAvgBytesPerSec must be 176400.
     const uint32_t blockAlign = format.nChannels * (format.wBitsPerSample / 8u);
-    return format.nBlockAlign == blockAlign && format.nAvgBytesPerSec == format.nSamplesPerSec * blockAlign;
+    // The result does not tell which rule failed, so the first broken one is named on stderr.
+    const char* brokenRule = nullptr;
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        brokenRule = "wFormatTag is not WAVE_FORMAT_PCM";
+    else if (format.nChannels < 1 || format.nChannels > 2)
+        brokenRule = "nChannels is not 1 or 2";
+    else if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        brokenRule = "wBitsPerSample is not 8 or 16";
+    else if (format.nSamplesPerSec < 1 || format.nSamplesPerSec > 192000)
+        brokenRule = "nSamplesPerSec is outside 1..192000";
+    else if (format.nBlockAlign != blockAlign)
+        brokenRule = "nBlockAlign does not match nChannels and wBitsPerSample";
+    else if (format.nAvgBytesPerSec != format.nSamplesPerSec * blockAlign)
+        brokenRule = "nAvgBytesPerSec does not match nSamplesPerSec and nBlockAlign";
+    if (!brokenRule)
+        return true;
+    std::fprintf(stderr,
+                 "WaveOutEngine: format refused, %s (wFormatTag %u, nChannels %u, wBitsPerSample %u, "
+                 "nSamplesPerSec %u, nBlockAlign %u, nAvgBytesPerSec %u)\n",
+                 brokenRule, format.wFormatTag, format.nChannels, format.wBitsPerSample,
+                 format.nSamplesPerSec, format.nBlockAlign, format.nAvgBytesPerSec);
+    return false;
 }
 
 void WaveOutEngine::Notify(WaveOutDevice* device, uint32_t message, uintptr_t param1)
@@ -65,13 +87,19 @@
     // Example: 0x30000 with a callback passes, 0x30000 without one fails, 0x10000 is an unknown
     // type, and 0x30001 carries bits outside the mask; the last three return MMSYSERR_INVALFLAG.
     if ((callbackType != CALLBACK_FUNCTION && callbackType != CALLBACK_NULL) ||
-        (callbackType == CALLBACK_FUNCTION && !callback) || (flags & ~CALLBACK_TYPEMASK) != 0)
+        (callbackType == CALLBACK_FUNCTION && !callback) || (flags & ~CALLBACK_TYPEMASK) != 0) {
+        std::fprintf(stderr, "WaveOutEngine: open refused, flags 0x%X %s a callback\n", flags,
+                     callback ? "with" : "without");
         return MMSYSERR_INVALFLAG;
+    }
 
     WaveOutDevice* opened = nullptr;
     const MMRESULT result = OpenDevice(deviceId, *format, &opened);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "WaveOutEngine: opening device id 0x%X failed with result %u\n", deviceId,
+                     result);
         return result;
+    }
     // With CALLBACK_NULL no function is stored, but each notification still runs Delivered.
     opened->callback = callbackType == CALLBACK_FUNCTION ? callback : nullptr;
     opened->instance = instance;
@@ -135,6 +163,8 @@
     // A refused buffer is taken out of the queue again, so it can be written again or unprepared;
     // WHDR_DONE stays cleared.
     if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "WaveOutEngine: queueing a buffer of %u bytes failed with result %u\n",
+                     header->dwBufferLength, result);
         std::lock_guard lock(m_mutex);
         header->dwFlags &= ~WHDR_INQUEUE;
         --device->buffersQueued;
@@ -184,8 +214,11 @@
     }
     // When CloseDevice fails, the device stays in m_devices and its handle stays valid.
     const MMRESULT result = CloseDevice(device);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "WaveOutEngine: closing failed with result %u, the device stays open\n",
+                     result);
         return result;
+    }
     {
         std::lock_guard lock(m_mutex);
         // Removed before WOM_CLOSE is delivered, so any later call with this handle gets
